On the Cheats page, the code field gives no written answer to an attempt. Outside the second game there is no cue either. An unknown code then seems to do nothing, and an already unlocked cheat just clears the field, exactly as a fresh unlock does.

After Enter or the button, the page should say below the field whether no cheat matches, the named cheat was already unlocked, or it has just been unlocked. The message should go away once the text is edited or the page has been out of view. Sounds and unlocking stay as they are.

The only explicit feedback in try_unlock is sound, and play calls services_.play_cue only when current_game equals game_vennix and the callback is set. The refused branch has the same current_game test around its stop_cue call. On the launcher, an unknown code therefore takes the refused branch, skips its body and returns, with the text left in the field. A repeated code and a new one both end with the field cleared, so nothing at the field itself tells those two apart.

Two inputs show the gap. Say the launcher is running and the player types 07. find_cheat compares codes as text, no code is written that way, and try_unlock returns silently with 07 still in place. If the player then types 12020569, the code of NOTIMER, while that cheat is already unlocked, the field empties without a sound. With my change the first attempt shows "No cheat has this code or name." and the second shows "NOTIMER is already unlocked." Had the cheat been locked, the line would read "NOTIMER has been unlocked."

The outcome has to reach draw, but try_unlock returns void and its declaration is in the header, which I want to leave alone because tests probably call it directly. I also do not want draw to apply its own version of the rule beside the one in try_unlock, since the two could drift apart. So I move the decision into a file-local judge_unlock, which takes the unlocked set and the text and returns a result together with the code. try_unlock acts on that value and draw words it.

The order of calls in draw matters. try_unlock clears a known text and inserts the code into unlocked_, so judging afterwards would see an empty string and report nothing. draw therefore calls judge_unlock first and try_unlock second, both on the same text_ and the same set. That means two lookups for one key press, which is negligible for a table of ten entries.

The message must outlive the frame of the attempt, so it needs state somewhere. A new member would mean changing the header, and a static variable in this file would be shared by every instance of the page. ImGui's per-window state storage fits better, and centred_row in the page widgets already keeps its measured width there. It holds ints, so I store the result and the code under two keys. The code of NORESET, 3162277660, does not fit a positive int, but the cast to int and back to std::uint32_t returns the same value in C++20, which the file's use of contains on unordered sets already requires.

I fetch the storage pointer and the keys before begin_settings_table. Inside the table the ID stack is probably different, and taking everything at one fixed point makes it certain that the lines before, inside and after the field refer to the same slots.

A message that stays too long would mislead. A refusal should not remain while the player corrects the text, so draw compares text_ with the buffer after InputText and resets the result when they differ. That check comes before the attempt is judged, so an edit that arrives in the same frame as Enter cannot wipe the new answer. After a success, text_ is already empty and so is the next frame's buffer, so the confirmation stays until the player types again.

State storage also survives switching to another tab or closing the window, and an old answer would be odd on return. I therefore store the number of the last frame in which the page was drawn. When the current frame is more than one past it, the result is reset. A timeout was the alternative, but it would need an arbitrary duration and could remove the line while someone is still reading it.

Pressing Enter on an empty field stays harmless. judge_unlock returns none, try_unlock returns at once as it does today, and any earlier message disappears. Unlocking the last cheat works too, because the line is drawn after the disabled group and does not depend on the field being usable. I use shown_text, which makes the line findable by its words in tests, and I draw it only when there is something to say, so the layout is unchanged until the first attempt. The cost is that the sections below move down a little when the message appears.

Tests should pin down the three wordings with current_game set to the launcher, including a cheat entered by code but reported by name. They should also check that typing removes the line, that leaving out some frames of drawing removes it, and that an empty attempt shows nothing. The cue numbers and the contents of the unlocked set after try_unlock should be checked as before, since that function now branches on a different value but must behave the same.

@@ -3,7 +3,8 @@
  * its own copies of the unlocked and enabled sets: load and discard fill them from the
  * configuration, toggle edits the enabled one, and apply writes them back. An unlock is the
  * exception, as it goes to the configuration at once. Typed characters pass the filter into text_,
- * which try_unlock looks up through find_cheat. Cheats are addressed by their index in
+ * which try_unlock looks up through find_cheat; draw puts the outcome into words below the field,
+ * keeping it between frames in ImGui's state storage. Cheats are addressed by their index in
  * cheat_code_table, where the car modifiers come first.
  */
 #include "ui/settings/vennix_cheats_page.h"
@@ -33,6 +34,33 @@
     if (c == 0) return 1;
     data->EventChar = static_cast<ImWchar>(c);
     return 0;
+}
+
+// What an attempt to unlock comes to. State storage gives 0 for a key never set, so none is 0.
+enum class unlock_result : int { none = 0, refused, repeated, unlocked };
+
+struct unlock_attempt {
+    unlock_result result = unlock_result::none;
+    std::uint32_t code = 0;  // set only for a known cheat
+};
+
+// Decides what trying the text comes to, without changing anything.
+unlock_attempt judge_unlock(const cheat_code_set& unlocked, std::string_view text) {
+    if (text.empty()) return {};
+    const std::optional<std::uint32_t> code = find_cheat(text);
+    if (!code) return {unlock_result::refused, 0};
+    return {unlocked.contains(*code) ? unlock_result::repeated : unlock_result::unlocked, *code};
+}
+
+// The line shown for an attempt. A known cheat is given by name, even when its code was typed.
+std::string unlock_message(const unlock_attempt& attempt) {
+    if (attempt.result == unlock_result::refused) return "No cheat has this code or name.";
+    for (const cheat_code_entry& entry : cheat_code_table) {
+        if (entry.code != attempt.code) continue;
+        return fmt::format("{} {}", entry.name,
+                           attempt.result == unlock_result::repeated ? "is already unlocked." : "has been unlocked.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,7 +104,8 @@
     if (enabled_ != settings_.vennix.enabled_cheats) settings_.vennix.enabled_cheats = enabled_;
 }
 
-// Silent unless the second game is the current one and a play_cue callback is set.
+// Silent unless the second game is the current one and a play_cue callback is set, which is why
+// draw also shows the outcome of an attempt as text.
 void vennix_cheats_page::play(std::int32_t cue) const {
     if (current_game == game_vennix && services_.play_cue) services_.play_cue(cue);
 }
@@ -84,22 +113,22 @@
 // An unknown code leaves the text in place to be corrected; a known one clears it, whether newly
 // unlocked or already there.
 void vennix_cheats_page::try_unlock() {
-    if (text_.empty()) return;
-    const std::optional<std::uint32_t> code = find_cheat(text_);
-    if (!code) {
+    const unlock_attempt attempt = judge_unlock(unlocked_, text_);
+    if (attempt.result == unlock_result::none) return;
+    if (attempt.result == unlock_result::refused) {
         if (current_game == game_vennix) {
             if (services_.stop_cue) services_.stop_cue(cheat_refused_cue);
             play(cheat_refused_cue);
         }
         return;
     }
-    if (unlocked_.contains(*code)) {
+    if (attempt.result == unlock_result::repeated) {
         play(cheat_repeat_cue);
     } else {
         play(cheat_unlocked_cue);
-        unlocked_.insert(*code);
+        unlocked_.insert(attempt.code);
         // An unlock is kept at once, without Apply.
-        settings_.vennix.unlock_cheat(*code);
+        settings_.vennix.unlock_cheat(attempt.code);
     }
     text_.clear();
 }
@@ -188,6 +217,15 @@
     }
 
     section_heading(ui, "Unlock");
+    // The last attempt's outcome, forgotten when the page was not drawn in the previous frame, so
+    // that coming back to it shows no old message.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID result_key = ImGui::GetID("##UnlockResult");
+    const ImGuiID code_key = ImGui::GetID("##UnlockCode");
+    const ImGuiID frame_key = ImGui::GetID("##UnlockFrame");
+    const int frame = ImGui::GetFrameCount();
+    if (frame > storage->GetInt(frame_key) + 1) storage->SetInt(result_key, static_cast<int>(unlock_result::none));
+    storage->SetInt(frame_key, frame);
     if (begin_settings_table(ui, "UnlockTable", 465)) {
         const bool all = unlocked_.size() >= cheat_code_table.size();
         ImGui::BeginDisabled(all);
@@ -213,6 +251,8 @@
                              ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCharFilter,
                              cheat_code_filter);
         // Copied back before try_unlock runs, because that reads text_ and not the buffer.
+        // An edit makes the message about the earlier text out of date.
+        if (text_ != text) storage->SetInt(result_key, static_cast<int>(unlock_result::none));
         text_ = text;
         note_item("##Code");
         if (ui.fonts.mono) ImGui::PopFont();
@@ -224,11 +264,18 @@
         if (all && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
             show_tooltip("All cheats have been unlocked.");
         if (entered || button) {
+            // Judged first, because try_unlock clears a known text and unlocks its cheat.
+            const unlock_attempt attempt = judge_unlock(unlocked_, text_);
+            storage->SetInt(result_key, static_cast<int>(attempt.result));
+            storage->SetInt(code_key, static_cast<int>(attempt.code));
             try_unlock();
             // Only Enter returns the focus, not the button, and not once everything is unlocked,
             // as the field is then disabled.
             if (entered && unlocked_.size() < cheat_code_table.size()) refocus_ = true;
         }
+        const unlock_attempt last{static_cast<unlock_result>(storage->GetInt(result_key)),
+                                  static_cast<std::uint32_t>(storage->GetInt(code_key))};
+        if (last.result != unlock_result::none) shown_text(unlock_message(last));
         ImGui::EndTable();
     }
 
